The UTF-8 line tests cover typing and printing one character at a time, but they leave out much of what the wrapper promises. We want tests that pin down these cases:

- A typed high CP437 character arrives as its own byte.
- An unfinished character can be cut off by a new one.
- Flushing forgets what the wrapper holds in either direction.
- Held output goes out when the line is pushed.
- A finished key ends a wait at once.
- File transfer bytes pass untranslated, on a real pty too.

A mistake in any of these would garble a caller's session or corrupt a transfer. The line's behaviour must stay as it is.

The wrapper keeps state of its own between calls: bytes of a character still to go out, keys already decoded, and a character that is only partly typed. The comment at the top of the test file says the fake line is used to check what the wrapper sends and holds back. That leaves open what becomes of the held bytes when somebody flushes the line, pushes it, waits on it or moves a file through it. I want those paths pinned down, because a fault there shows only as an odd stray character or a broken transfer.

The interface is clear enough to write expectations from. `Utf8SerialLine` states that a decoded byte in hand makes a wait end at once, and that a file transfer's bytes pass untranslated. It also overrides `FlushInput`, `FlushOutput`, `SendPending` and `SendPrinted` instead of forwarding them inline, and its queues are the obvious reason. I have to infer the bodies of those overrides, so I only assert results that follow from the stated contract.

On the decoder side, the table of typed cases already ends with a lone continuation byte and with raw CP437 bytes that are not UTF-8. I extend it with three more inputs. The first is E2 94 C3 A9, where a new lead byte interrupts a three-byte character. The decoder should give up the box piece, start again at C3 and deliver 82h, which is e acute. An implementation that swallowed the interrupting byte would deliver nothing, so this input tells the two behaviours apart.

The second input is `q` followed by E2 94 and then nothing. It must give just `q`, because an unfinished character is not a key. The third is F4 90 80 80 followed by `y`. The first four bytes spell a value just past the last Unicode code point, so only `y` may arrive. The decoder may reject the lead byte early or find no CP437 form at the end, and the expected text is the same both ways.

A handful of sample characters cannot show that the whole upper half of the code page can be typed. `AsUtf8` already turns CP437 into what the terminal would use, and `Decoded` does the reverse, so a round trip over the bytes is a natural check. For C4h, `AsUtf8` gives E2 94 80 and `Decoded` has to give C4h back. I stream the byte number into the failure message so that a single wrong table entry is easy to find.

The loop covers 80h to FEh and leaves out FFh. That byte shows as a blank, and the round trip would then depend on which blank code point the table assigns to it. It is probably the no-break space, but that still has to be checked, and it belongs to the code page table rather than to this decoder. A comment above the loop says so, which keeps the gap from looking like an off-by-one error.

For the wrapper I keep using `FakeSerialLine`, because it records the bytes sent and can refuse to send for a set number of calls. I call `RefuseSendFor(100)` to make the line full and `RefuseSendFor(0)` to give it room again. A small count would tie the tests to how often the wrapper asks `CanSend` internally, and that is not part of any promise. With 100 refusals the line stays full through the few calls each test makes.

Flushing input has two separate things to forget, so one test takes both in turn. First C3 A9 is queued and `ByteWaiting` answers true, which means the key has left the fake line and sits in the wrapper. After `FlushInput` there must be no key. Then C3 alone is queued and looked at, the input is flushed, and A9 followed by `b` arrives. The right answer is `b` alone. If the decoder kept its half character across the flush, the caller would get 82h and then `b`, a character made from two unrelated pieces of typing.

Flushing output is the mirror image. With the line full, C4h is held and `TransmitterEmpty` is false. After `FlushOutput` and with room again, the transmitter must be empty, and a following `x` must be the only thing in `inner.sent`. A wrapper that forwarded the flush but kept its own queue would send E2 94 80 78 instead. I assert on what reaches the fake line and not on the recorded call, since the call alone would not reveal that fault.

Held bytes also have to move when the door pushes the line. The fake copies `sent` into `pushed` in `SendPending`, and its `SendPrinted` comes from the base class, which calls `SendPending`. Comparing `pushed` therefore shows that the held character went to the wrapped line before the push and not after it. I check both entry points in one test, first with C4h and then with B3h. I leave `DrainOutput` out of this test, because its time limit leaves more freedom in how the wrapper orders its steps.

The wait test separates half a key from a whole one. After C3 alone, `AddToWait` should leave `timeoutMs` at -1, since waking at once would make the door spin until the second byte came. After A9 has completed the character and `ByteWaiting` has decoded it, the deadline must be 0. Without that, the door could sleep on a descriptor with nothing left to read while the key waits in the wrapper. The fake line adds no deadline of its own, so both values come from the wrapper.

For bulk moves, the test holds B3h on a full line and offers six raw bytes. The count taken must be 0, and once there is room it must be six, with E2 94 82 ahead of the file. The six bytes include C4h, FFh and a valid UTF-8 sequence, so translation would be noticed. In the other direction, C4 C3 A9 must come out of `ReceiveBytes` as the same three bytes, where key input would drop the first and turn the others into 82h. I do not look for a key first, because that would rightly decode them.

The pty test gets the same idea for sending. Four raw bytes go through `SendBytes` in both rounds and must arrive identically, whether or not the port is marked `,utf8`. I place this before the caller's end types anything, so what is read from the master can only be the file's bytes. I do not test bulk receiving there, because it needs a wait first, and whether that wait already decodes input is a detail I do not want to fix in a test.

Two wrapper tests need all waiting keys as one string, and the pty loop already collects them in the same way. A small helper, `WaitingKeys`, serves both, and the loop around it keeps its bound of 100 tries and its expected strings. The opening comment should name the wider scope as well. Only test code changes, so the door and its lines behave as they do today, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between a CP437 door and a UTF-8 terminal in both directions.
  * Utf8KeyDecoder is fed typed bytes one at a time, Utf8SerialLine is wrapped around a fake line to
- * check what it sends and holds back, and the Linux layer is opened on a real pty to show that the
- * port setting decides whether translation happens.
+ * check what it sends, holds back, forgets on a flush and passes untranslated, and the Linux layer
+ * is opened on a real pty to show that the port setting decides whether translation happens.
  */
 #include "platform/line/utf8_serial_line.h"
 
@@ -45,6 +45,22 @@
     if (step.hasByte) out.push_back(static_cast<char>(step.byte));
   }
   return out;
+}
+
+// Every key that the line has ready now, in order.
+std::string WaitingKeys(SerialLine& line) {
+  std::string keys;
+  while (line.ByteWaiting()) keys.push_back(static_cast<char>(line.ReceiveByte()));
+  return keys;
+}
+
+TEST(Utf8KeyDecoder, HighCp437BytesComeBackFromTheirUtf8Forms) {
+  // FFh is left out: it shows as a blank, and which blank code point stands for it is the code
+  // page table's affair.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    const std::string cp437(1, static_cast<char>(b));
+    EXPECT_EQ(Decoded(AsUtf8(cp437)), cp437) << b;
+  }
 }
 
 TEST(Utf8KeyDecoder, TypedCharactersBecomeTheirCp437Bytes) {
@@ -67,6 +83,9 @@
       {"a broken sequence gives up at the next byte", "\xC3" "a\xE2\x94" "b"s, "ab"s},
       {"a lone continuation byte", "\x80\xA9z"s, "z"s},
       {"a CP437 byte typed raw is no UTF-8", "\x82\xFF"s, ""s},
+      {"a new character cuts off an unfinished one", "\xE2\x94\xC3\xA9"s, "\x82"s},
+      {"an unfinished character at the end", "q\xE2\x94"s, "q"s},
+      {"beyond the last code point", "\xF4\x90\x80\x80y"s, "y"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.typed), c.arrives) << c.what;
@@ -108,6 +127,86 @@
   ASSERT_TRUE(line.ByteWaiting());
   EXPECT_EQ(line.ReceiveByte(), 0x82);
   EXPECT_FALSE(line.ByteWaiting());
+}
+
+TEST(Utf8SerialLine, FlushInputForgetsTheKeyInHandAndTheUnfinishedCharacter) {
+  auto fake = std::make_unique<testing::FakeSerialLine>();
+  testing::FakeSerialLine& inner = *fake;
+  Utf8SerialLine line(std::move(fake));
+  inner.QueueIncoming("\xC3\xA9");
+  ASSERT_TRUE(line.ByteWaiting());  // the key is now in the wrapper's hands
+  line.FlushInput();
+  EXPECT_FALSE(line.ByteWaiting());
+  inner.QueueIncoming("\xC3");
+  EXPECT_FALSE(line.ByteWaiting());
+  line.FlushInput();
+  // A9 must not complete the C3 from before the flush.
+  inner.QueueIncoming("\xA9" "b");
+  EXPECT_EQ(WaitingKeys(line), "b"s);
+}
+
+TEST(Utf8SerialLine, FlushOutputForgetsTheHeldCharacter) {
+  auto fake = std::make_unique<testing::FakeSerialLine>();
+  testing::FakeSerialLine& inner = *fake;
+  Utf8SerialLine line(std::move(fake));
+  inner.RefuseSendFor(100);
+  line.SendByte(0xC4);
+  EXPECT_FALSE(line.TransmitterEmpty());
+  line.FlushOutput();
+  inner.RefuseSendFor(0);
+  EXPECT_TRUE(line.TransmitterEmpty());
+  line.SendByte('x');
+  EXPECT_EQ(inner.sent, "x"s);
+}
+
+TEST(Utf8SerialLine, HeldCharacterGoesOutWhenTheLineIsPushed) {
+  auto fake = std::make_unique<testing::FakeSerialLine>();
+  testing::FakeSerialLine& inner = *fake;
+  Utf8SerialLine line(std::move(fake));
+  inner.RefuseSendFor(100);
+  line.SendByte(0xC4);
+  inner.RefuseSendFor(0);
+  line.SendPending();
+  EXPECT_EQ(inner.pushed, "\xE2\x94\x80"s);
+  inner.RefuseSendFor(100);
+  line.SendByte(0xB3);
+  inner.RefuseSendFor(0);
+  line.SendPrinted();
+  EXPECT_EQ(inner.pushed, "\xE2\x94\x80\xE2\x94\x82"s);
+}
+
+TEST(Utf8SerialLine, OnlyAFinishedKeyEndsTheWaitAtOnce) {
+  auto fake = std::make_unique<testing::FakeSerialLine>();
+  testing::FakeSerialLine& inner = *fake;
+  Utf8SerialLine line(std::move(fake));
+  inner.QueueIncoming("\xC3");
+  EXPECT_FALSE(line.ByteWaiting());
+  WaitSet half;
+  line.AddToWait(half);
+  EXPECT_EQ(half.timeoutMs, -1);
+  inner.QueueIncoming("\xA9");
+  ASSERT_TRUE(line.ByteWaiting());
+  WaitSet whole;
+  line.AddToWait(whole);
+  EXPECT_EQ(whole.timeoutMs, 0);
+  EXPECT_EQ(WaitingKeys(line), "\x82"s);
+}
+
+TEST(Utf8SerialLine, FileTransferBytesPassUntranslatedBehindAHeldCharacter) {
+  auto fake = std::make_unique<testing::FakeSerialLine>();
+  testing::FakeSerialLine& inner = *fake;
+  Utf8SerialLine line(std::move(fake));
+  const uint8_t file[] = {0xC4, 0x1B, 0xE2, 0x94, 0x80, 0xFF};
+  inner.RefuseSendFor(100);
+  line.SendByte(0xB3);
+  EXPECT_EQ(line.SendBytes(file), 0u);
+  inner.RefuseSendFor(0);
+  EXPECT_EQ(line.SendBytes(file), sizeof file);
+  EXPECT_EQ(inner.sent, "\xE2\x94\x82\xC4\x1B\xE2\x94\x80\xFF"s);
+  inner.QueueIncoming("\xC4\xC3\xA9");
+  uint8_t got[8];
+  ASSERT_EQ(line.ReceiveBytes(got), 3u);
+  EXPECT_EQ(std::string(got, got + 3), "\xC4\xC3\xA9"s);
 }
 
 // The layer opens a pty with and without ",utf8": the caller's end sees the
@@ -140,12 +239,17 @@
       if (received.size() >= (utf8 ? 8u : 4u)) break;
     }
     EXPECT_EQ(received, utf8 ? "|\xE2\x94\x80\xE2\x94\x82\x1B"s : "|\xC4\xB3\x1B"s);
+    // A file transfer's bytes reach the caller as they are in both rounds.
+    const uint8_t file[] = {0xC4, 0xE2, 0x94, 0x80};
+    EXPECT_EQ(line->SendBytes(file), sizeof file);
+    line->DrainOutput(18);
+    EXPECT_EQ(line_test::ReadFrom(pty.master, sizeof file), "\xC4\xE2\x94\x80"s);
     // The same two bytes are one key, 82h, on the translated line and two keys on the raw one.
     ASSERT_EQ(write(pty.master, "\xC3\xA9", 2), 2);
     std::string keys;
     for (int tries = 0; tries < 100 && keys.size() < (utf8 ? 1u : 2u); ++tries) {
       line_test::WaitOn(*line, 20);
-      while (line->ByteWaiting()) keys.push_back(static_cast<char>(line->ReceiveByte()));
+      keys += WaitingKeys(*line);
     }
     EXPECT_EQ(keys, utf8 ? "\x82"s : "\xC3\xA9"s);
   }
